For a large image on a slow card, the time left is given only in minutes, so the user reads "about 214 min left" and has to convert it. From an hour up, show hours and minutes instead. When the estimate exceeds a day, just say so, because an exact count means nothing at such a low speed. Estimates that round to less than an hour keep their present text.

Today timeLeftText has two outcomes once it has an estimate. Below 60 seconds it says "less than a minute left", and for everything else it divides seconds by 60, rounds up and prints the result as minutes. That reads well for short jobs, but nothing limits the number. The read-back adds m_bytesTotal / m_speed to the estimate, so a large image on a slow card can easily go past an hour. An estimate of 12800 s currently gives "about 214 min left", and I want it to give "about 3 h 34 min left".

The top end has a second weakness. Because m_speed is the divisor, a speed close to 0 makes seconds arbitrarily large. The present line then prints a meaningless count of minutes, and for an extreme value the conversion from double to qint64 is undefined because the result does not fit. Returning "more than a day left" above 86400 s, before any conversion, solves both. It also mirrors the existing text for less than a minute. Exactly 86400 s is still converted and reads "about 24 h left".

The order of rounding and splitting matters. If I took the hours from the raw seconds and then rounded the remainder up, 7190 s would become 1 h and 60 min. So I round up to whole minutes first, exactly as the present code does, and split that integer. 7190 s is then 120 minutes and reads "about 2 h left", where today it reads "about 120 min left". I leave out the minutes when they are 0, because "2 h 0 min" looks more exact than the estimate is. The rounding and splitting go into a small helper in the anonymous namespace, while the tr() calls stay in the member function so that they keep the class's translation context. Changing formatDataSize or the callers would not help: the command-line printer takes the finished text from timeLeftText, so the wording belongs here.

Results that round to 1 to 59 minutes keep the same source string and the same number, so 700 s still reads "about 12 min left". The boundary follows the rounded value: 3570 s rounds to 60 minutes and changes from "about 60 min left" to "about 1 h left". An estimate below 60 s, including a negative one, still takes the first branch as it does now. The three new source strings need entries in the translations of the "Backend" context; until then they appear in English.

A test can use setClock to fix the speed and then pin the boundaries: 3540 s gives "about 59 min left", 3541 s and 3600 s give "about 1 h left", and 3601 s gives "about 1 h 1 min left". It should also cover 7190 s for the rounding carry, and 86400 s against a slightly larger value for the day limit. I still have to check whether an existing test expects a minute count of 60 or more, though that is probably not the case.

@@ -18,6 +18,24 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr qint64 MinutesPerHour = 60;
+constexpr double SecondsPerDay = 24 * 60 * 60;
+
+// A time left in the parts that the text shows.
+struct HoursAndMinutes
+{
+    qint64 hours;
+    qint64 minutes; // 0 to 59
+};
+
+// Rounds up to whole minutes before splitting, so that 7190 s is 2 h and not 1 h 60 min.
+// seconds must be at most a day, which keeps the conversion to qint64 in range.
+HoursAndMinutes roundedUp(double seconds)
+{
+    const qint64 minutes = qint64(std::ceil(seconds / 60));
+    return {minutes / MinutesPerHour, minutes % MinutesPerHour};
 }
 
 } // namespace
@@ -112,5 +130,13 @@
         seconds += double(m_bytesTotal) / m_speed;
     if (seconds < 60)
         return tr("less than a minute left");
-    return tr("about %1 min left").arg(qint64(std::ceil(seconds / 60)));
+    // A speed close to 0 gives a time too long to be worth counting out.
+    if (seconds > SecondsPerDay)
+        return tr("more than a day left");
+    const auto [hours, minutes] = roundedUp(seconds);
+    if (hours == 0)
+        return tr("about %1 min left").arg(minutes);
+    if (minutes == 0)
+        return tr("about %1 h left").arg(hours);
+    return tr("about %1 h %2 min left").arg(hours).arg(minutes);
 }
